Clips saved as part of a session state cannot be loaded as a clip bank. If a whole session state is given where a bank tree is expected, the result is twelve default clips, although the state holds a full set one level down. This gives no hint that the clips were there, and someone who wants to reuse them has to apply the entire state. A session state should be accepted as a source of bank clips, taking its clips and leaving its bank settings unread. Trees that hold clips directly must load exactly as they do now.

clipsFromBankTree looks only at the direct children of the tree it receives. It counts a slot for each child of type CLIP and skips everything else. A session state keeps its clips one level deeper, inside the child of type CLIPADV, so the loop meets that child, finds that it is not a CLIP, and moves on. The function cannot fail, so the caller receives an array of default clips that looks like a valid, empty bank.

Take a state with a parameter child and a CLIPADV child whose first CLIP is named "Kick". Under the present lines neither child has the type CLIP, so slot stays 0 and all twelve entries are default clips. With the new behaviour the CLIPADV child is chosen as the parent of the clips, its CLIP children fill the slots in order, and entry 0 is "Kick". The type name CLIPADV is already defined here as stateType, so this file has what it needs to recognise the form.

The main rule I need is which tree wins when both could apply. A tree with at least one CLIP child of its own has to be read as it is today, even if it also contains a CLIPADV child. Otherwise a tree that loads correctly now would start to give different clips. For example, a tree with one direct CLIP named "Solo" and a CLIPADV child gives "Solo" in slot 0 and defaults after it, both before and after. Only a tree without direct clips is searched for the session child, and if that child is missing too, the tree itself is read and gives default clips, as it does now.

I considered searching the whole tree recursively for CLIP children. That would also find the clips in a session state, but it would collect clips from any depth and mix separate groups into one bank. A single step into a child of a known type is predictable. If a state holds several CLIPADV children, getChildWithName gives the first one, which is an adequate choice because a tree of this kind is meant to hold one bank.

readBankState also uses clipsFromBankTree, on the bank child it has already found. If I put the lookup into the shared function and left that call alone, a bank child without clips could lead the reader into yet another CLIPADV nested inside it. That is not wanted when a session is restored. I therefore move the loop into a file-local helper, readClipChildren, which reads exactly the tree it is given. readBankState calls it directly, and clipsFromBankTree calls it on the tree that clipParentIn selects. The loop keeps its limit at clips.size() and its rule that a skipped child uses no slot.

The session's settings stay out of this path. clipsFromBankTree returns only a ClipArray, so it has nowhere to put the bank name or the switches, and someone who picks clips from a session probably does not expect the selection or the metronome to change with them. Nothing about writing changes either: the type strings and the trees produced remain the same, so existing data is not affected. The comment at the top of the file does need a sentence about the additional accepted form.

The plugin's bank loading passes its bankTree straight to clipsFromBankTree, so that code needs no new call. Whether a file is checked for its type before it gets that far still has to be checked, because such a check would keep session states out. The header describes the function in terms of the tree's own CLIP children. That stays right for trees that have them, and its wording can be extended separately.

A test should build a state with writeBankState, pass the whole state to clipsFromBankTree and compare the names in the first and last slots. A second case should give a tree both a direct CLIP and a CLIPADV child and expect the direct clip in slot 0 with defaults behind it. A third should use a tree with neither and expect defaults. For readBankState, an otherwise empty CLIPADV child with a second CLIPADV nested inside it should still give default clips.

@@ -1,8 +1,9 @@
 /*
  * Converts the clips and bank settings to and from juce::ValueTree. A session state carries both
  * in one child of a larger tree, while a bank file tree carries clips alone; both directions
- * handle clips as a plain sequence of children, and one reader serves both forms. Reading replaces
- * everything it is given, with defaults for what is absent.
+ * handle clips as a plain sequence of children, and one reader serves both forms. A whole session
+ * state is also accepted in place of a bank tree; it then gives its clips without its settings.
+ * Reading replaces everything it is given, with defaults for what is absent.
  */
 #include "sequencer/clip/ClipBankState.h"
 
@@ -19,6 +20,36 @@
         const juce::Identifier bankId ("bank"), selectedId ("selected"), polyId ("poly"), editAllId ("editAll"),
             lockId ("lock"), trigOctId ("trigOct"), showMacrosId ("showMacros"), previewId ("preview"),
             extendId ("extend"), metronomeId ("metronome");
+
+        // The tree whose direct children are the clips: the given tree if it has clips of its own,
+        // otherwise its session child. Without either, the given tree, which then reads as a bank
+        // of default clips.
+        juce::ValueTree clipParentIn (const juce::ValueTree& bankTree)
+        {
+            const auto hasOwnClips = bankTree.getChildWithName (clipType).isValid();
+            const auto stateChild = bankTree.getChildWithName (stateType);
+            return (hasOwnClips || ! stateChild.isValid()) ? bankTree : stateChild;
+        }
+
+        ClipArray readClipChildren (const juce::ValueTree& parent)
+        {
+            ClipArray clips;
+            // Counts clips, not children: a child of another type is skipped without using up a
+            // slot. Slots beyond the last clip found keep a default Clip.
+            size_t slot = 0;
+
+            for (const auto& child : parent)
+            {
+                // Surplus children are ignored; without this stop the index would run past the array.
+                if (slot == clips.size())
+                    break;
+
+                if (child.hasType (clipType))
+                    clips[slot++] = clipFromTree (child, clipVelocityCeiling);
+            }
+
+            return clips;
+        }
     }
 
     juce::ValueTree bankStateToTree (const ClipArray& clips, const BankSettings& settings)
@@ -83,7 +114,8 @@
         settings.extend = readBoolAttribute (child, extendId, false);
         settings.metronome = readBoolAttribute (child, metronomeId, true);
 
-        clips = clipsFromBankTree (child);
+        // The bank child is already found, so its own children are read and nothing deeper.
+        clips = readClipChildren (child);
     }
 
     juce::ValueTree bankToTree (const ClipArray& clips)
@@ -96,22 +128,7 @@
 
     ClipArray clipsFromBankTree (const juce::ValueTree& bankTree)
     {
-        ClipArray clips;
-        // Counts clips, not children: a child of another type is skipped without using up a slot.
-        // Slots beyond the last clip found keep a default Clip.
-        size_t slot = 0;
-
-        for (const auto& child : bankTree)
-        {
-            // Surplus children are ignored; without this stop the index would run past the array.
-            if (slot == clips.size())
-                break;
-
-            if (child.hasType (clipType))
-                clips[slot++] = clipFromTree (child, clipVelocityCeiling);
-        }
-
-        return clips;
+        return readClipChildren (clipParentIn (bankTree));
     }
 
     juce::String clipDisplayName (const ClipArray& clips, int index)
